Asking for kBoldFont or kItalicFont always gives artificial styling: the first face in the file is thickened or slanted, whatever the font itself offers. A file that is already bold is thickened again, and properly drawn styles in a variable font or a collection go unused. Please prefer the font's own design: a same-family collection face with exactly the requested styles, a weight axis that reaches 700, or an italic or slant axis. Synthesise only the requested styles still missing. Line height and ascender should come from the chosen design, and fonts loaded without either style must stay unchanged.

Today MakeFreeTypeSource opens face index 0 of the bytes, sets the pixel size, and hands the raw style bits to TFreeTypeSource. RenderGlyph then calls FT_GlyphSlot_Embolden whenever kBoldFont is set and FT_GlyphSlot_Oblique whenever kItalicFont is set. Nothing between those points asks what the face already looks like, so the synthetic functions are the only source of bold and italic. They are a reasonable last resort, but a poor first choice, because they distort an outline that the designer may have drawn properly elsewhere in the same file.

There are three ways a font can bring its own style. The face can be marked bold or italic in style_flags, a collection can hold sibling faces, and a variable font can have axes for weight, italic or slant. The first case is the most visibly wrong today, since a bold file requested with kBoldFont is made bold twice. In the other two cases the better design is in memory and simply never selected.

I want the decision made once, when the source is created, and not per glyph. MakeFreeTypeSource can work out which requested styles the face supplies and pass on only the remainder. RenderGlyph then keeps its two conditions, but they test the styles still to be synthesised. I rename the member from style_ to synthetic_, because the old name would suggest that it still holds everything the caller asked for.

For collections, OpenFace opens index 0 as now and looks further only if bold or italic is wanted and the first face does not already match. It accepts a later face only if the family name is the same and the drawn styles equal the wanted ones exactly. I considered scoring partial matches, so that a bold face could serve as the base for bold italic. That needs rules for ties and for styles nobody requested, and an exact match is easier to predict. Without such a face, the first one stays in use and the missing styles are synthesised.

For variable fonts, ApplyStyleAxes reads the axes through FT_Get_MM_Var and starts every coordinate at its default. Named instances would be an alternative, but then I would have to interpret instance names or their coordinates, and the registered axis tags say directly what I need. Bold uses the weight axis only if its maximum is at least 700, and takes the larger of 700 and the default, so a heavier default is not made lighter. Italic takes the ital axis to 1 when its maximum allows that, and takes the slnt axis to its minimum when that is negative, because negative slant leans to the right.

Take a variable font with a weight range of 100 to 900 and a default of 400, loaded with kBoldFont | kSmoothFont, which is 5. Under the present lines the face stays at 400, style_ is 5, and each glyph goes through FT_GlyphSlot_Embolden. Under the new lines wanted is 1, the weight coordinate becomes 700 in 16.16 fixed point, and synthetic_ is 0, so the glyph is rendered from the real bold outline. If the range ended at 600, the axis would stay at 400, synthetic_ would be 1, and the glyph would be emboldened as it is now.

Take a collection of one family in the order regular, italic, bold, bold italic, loaded with both style bits, which is 3. Today index 0 is opened and the regular outline is both thickened and slanted. With the new code index 3 is the first face whose drawn styles equal 3, so it replaces the first face and synthetic_ is 0. For a single bold file requested with kBoldFont, the face is the same as before but FT_GlyphSlot_Embolden no longer runs, which is a visible and intended change.

The order of the steps matters. The axes have to be set before FT_Set_Pixel_Sizes, because a variable font can change its vertical metrics along an axis, and the constructor derives the ascender from the scaled size metrics. Line height and ascender can therefore differ from today's values for a bold or italic request, which is right, since they should describe the face that is actually drawn. If setting the coordinates fails, ApplyStyleAxes reports no style as reached, and synthesis covers whatever the face flags do not.

Ownership needs some care. Each sibling face that is opened and rejected is released, and the first face is released when a sibling replaces it, so exactly one face leaves OpenFace. All of them read from the same byte vector, whose buffer survives the later move. The axis description is released with FT_Done_MM_Var, which FreeType has had since 2.9. The version that the build uses should be checked against that.

Requests without bold or italic must behave exactly as they do now. In that case wanted is 0, OpenFace returns index 0 without examining siblings, ApplyStyleAxes returns immediately, and synthetic_ is 0. The existing tests load their faces with style 0 or kSmoothFont, so they take this path. The fallback source passes its own style through the same function, so a fallback face picks its native design independently of the primary one. A sibling face may cover fewer characters than the first, in which case the missing ones probably go to the fallback as usual.

A test should pin down the three sources separately. A bold file should give the same bitmap with and without kBoldFont, a collection should give the sibling's glyphs and metrics, and a variable font should give a bold glyph that differs from the emboldened default. A plain regular face with kBoldFont should still come out heavier than without it, since that shows that synthesis remains for fonts that offer nothing better.

@@ -1,8 +1,10 @@
 // TrueType and OpenType faces through FreeType, rendered to coverage bitmaps.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/image_font.h"
@@ -21,10 +23,68 @@
   return library;
 }
 
+// Axis values are 16.16 fixed point.
+constexpr FT_Fixed kBoldWeight = 700 * 0x10000;
+constexpr FT_Fixed kFullItalic = 0x10000;
+
+// The styles a face is marked as drawn in, as kBoldFont and kItalicFont bits.
+int DrawnStyles(FT_Face face) {
+  return ((face->style_flags & FT_STYLE_FLAG_BOLD) ? kBoldFont : 0) |
+         ((face->style_flags & FT_STYLE_FLAG_ITALIC) ? kItalicFont : 0);
+}
+
+// The first face, or the face of a collection that has the same family and exactly the wanted
+// styles; null when the bytes are not a font.
+FT_Face OpenFace(const std::vector<unsigned char>& bytes, int wanted) {
+  const auto open = [&bytes](FT_Long index) {
+    FT_Face face = nullptr;
+    return FT_New_Memory_Face(Library(), bytes.data(), FT_Long(bytes.size()), index, &face) == 0 ? face : nullptr;
+  };
+  FT_Face first = open(0);
+  if (!first || !wanted || !first->family_name || DrawnStyles(first) == wanted) return first;
+  const std::string family = first->family_name;
+  for (FT_Long i = 1; i < first->num_faces; ++i) {
+    FT_Face other = open(i);
+    if (!other) continue;
+    if (DrawnStyles(other) == wanted && other->family_name && family == other->family_name) {
+      FT_Done_Face(first);
+      return other;
+    }
+    FT_Done_Face(other);
+  }
+  return first;
+}
+
+// Moves a variable face along its own axes to the wanted styles, the other axes staying at
+// their defaults; returns the styles reached.
+int ApplyStyleAxes(FT_Face face, int wanted) {
+  FT_MM_Var* axes = nullptr;
+  if (!wanted || !FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return 0;
+  int reached = 0;
+  std::vector<FT_Fixed> coords;
+  for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+    const FT_Var_Axis& axis = axes->axis[i];
+    coords.push_back(axis.def);
+    if ((wanted & kBoldFont) && axis.tag == FT_MAKE_TAG('w', 'g', 'h', 't') && axis.maximum >= kBoldWeight) {
+      coords.back() = std::max(axis.def, kBoldWeight);
+      reached |= kBoldFont;
+    } else if ((wanted & kItalicFont) && axis.tag == FT_MAKE_TAG('i', 't', 'a', 'l') && axis.maximum >= kFullItalic) {
+      coords.back() = kFullItalic;
+      reached |= kItalicFont;
+    } else if ((wanted & kItalicFont) && axis.tag == FT_MAKE_TAG('s', 'l', 'n', 't') && axis.minimum < 0) {
+      coords.back() = axis.minimum;  // a negative slant leans to the right
+      reached |= kItalicFont;
+    }
+  }
+  FT_Done_MM_Var(Library(), axes);
+  if (reached && FT_Set_Var_Design_Coordinates(face, FT_UInt(coords.size()), coords.data()) != 0) return 0;
+  return reached;
+}
+
 class TFreeTypeSource : public TFontSource {
  public:
-  TFreeTypeSource(std::vector<unsigned char> bytes, FT_Face face, int style)
-      : bytes_(std::move(bytes)), face_(face), style_(style) {
+  TFreeTypeSource(std::vector<unsigned char> bytes, FT_Face face, int synthetic)
+      : bytes_(std::move(bytes)), face_(face), synthetic_(synthetic) {
     // Metrics are 26.6 fixed point, and adding 63 before the shift rounds up: 1000 (15.625 px)
     // gives 16.
     ascender_ = int((face_->size->metrics.ascender + 63) >> 6);
@@ -43,8 +103,8 @@
     // Index 0 is the missing glyph; returning false lets a fallback source try instead.
     if (index == 0) return false;
     if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT) != 0) return false;
-    if (style_ & kBoldFont) FT_GlyphSlot_Embolden(face_->glyph);
-    if (style_ & kItalicFont) FT_GlyphSlot_Oblique(face_->glyph);
+    if (synthetic_ & kBoldFont) FT_GlyphSlot_Embolden(face_->glyph);
+    if (synthetic_ & kItalicFont) FT_GlyphSlot_Oblique(face_->glyph);
     if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) != 0) return false;
     const FT_GlyphSlot slot = face_->glyph;
     out.advance = float(slot->advance.x) / 64.0f;
@@ -72,7 +132,7 @@
  private:
   std::vector<unsigned char> bytes_;  // FreeType reads the face from these while it lives
   FT_Face face_;
-  int style_;
+  int synthetic_;  // the wanted styles that the face itself does not supply
   int ascender_ = 0;
   int lineHeight_ = 0;
 };
@@ -86,13 +146,17 @@
   const std::string all = stream->ReadAll();
   stream->Close();
   std::vector<unsigned char> bytes(all.begin(), all.end());
-  FT_Face face = nullptr;
-  if (FT_New_Memory_Face(Library(), bytes.data(), FT_Long(bytes.size()), 0, &face) != 0) return nullptr;
+  const int wanted = style & (kBoldFont | kItalicFont);
+  FT_Face face = OpenFace(bytes, wanted);
+  if (!face) return nullptr;
+  // Before the size is set, since the axes can change the metrics that it scales.
+  const int reached = ApplyStyleAxes(face, wanted);
+  const int synthetic = wanted & ~(reached | DrawnStyles(face));
   // A width of 0 asks FreeType for the same size as the height.
   if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(size)) != 0) {
     FT_Done_Face(face);
     return nullptr;
   }
   // Moving the vector keeps its buffer, so the face still reads from valid memory.
-  return std::make_unique<TFreeTypeSource>(std::move(bytes), face, style);
+  return std::make_unique<TFreeTypeSource>(std::move(bytes), face, synthetic);
 }
